The till's view model tells the reports through `recorded` that a sale or a cash move has been written, but its tests never listen to that signal. If it went missing, was sent twice, or followed a mere cart edit or a refusal, every test would still pass while the report figures went stale or were reread for nothing. Please have the tests pin down when `recorded` is sent for sales, cash moves, cart edits and refusals. They should also cover paying in cash, by card and by both, including what each leaves in the drawer.

`PosViewModel` has two signals. `changed` tells the till's own screen to redraw, and `recorded` says that a sale or a cash movement was written, so the figures of the reports have changed. The tests for the completed sale and for cash moves create a `QSignalSpy` on `changed` only, and the sale test adds one on the inventory's `changed`. Neither observes `recorded`, so half of what the view model announces has no check behind it.

The gap matters because a missing `recorded` is silent. The cart would still empty, the drawer would still hold the right sum and the inventory would still reload, while a report page kept its old figures. The opposite fault is also quiet: if a cart edit sent `recorded`, reports would be reread on each change of the cart, and only a slow till would hint at it.

Take the sale that the completed-sale test already makes: two teas for 300 ₽, paid with 500 ₽. Under the present lines the test confirms 200 ₽ of change, an empty cart and one `changed`. If `checkout` stopped sending `recorded`, those expectations would all still hold. With a spy on `recorded` the same sale has to give a count of exactly 1, and because the spy exists before the refused payment of 100 ₽, that count also shows that the refusal sent nothing.

For that test I only need the extra spy next to `inventoryChanged` and one expectation after the sale. The cash test is similar: its final comment says that only the two accepted moves emit `changed`, and the same holds for `recorded`. I count both signals there and reword the comment so that it covers both. These tests already carry the right scenario, so repeating it elsewhere would gain nothing.

Cart edits need a test of their own, because the claim concerns the whole set of edits: `add`, `addByBarcode`, `setQuantity`, `setTypedQuantity`, the removal at zero and `clear`. I run them as one sequence over one cart and check after each step that `changed` has risen by one and `recorded` is still zero. Checking `changed` alongside matters, since a step that did nothing would otherwise satisfy the zero trivially.

The sequence also checks the cart's total after each step, which proves that the intended edit took place. One tea gives 150 ₽, and a kilogram of cheese found by barcode raises that to 1150 ₽. Four teas make it 1600 ₽, and typing "1,25" for the cheese makes it 1850 ₽. Taking the tea off leaves 1250 ₽, and clearing leaves zero. At the end no row exists in `sales` and the drawer is still empty.

Payment is the next thing to widen. `checkout` takes cash and cashless amounts separately, and a sale's payment method is "cash", "card" or "mixed". A table of cases fits: the goods stay the same, two teas for 300 ₽, and only the way of paying differs. Each row names the two amounts, the expected method, the change due and the drawer's balance afterwards, so a failure points at one way of paying.

I let the drawer accumulate across the rows instead of starting afresh each time. Exact cash of 300 ₽ leaves 300 ₽. Paying 500 ₽ returns 200 ₽ of change, so the drawer rises to 600 ₽ and not to 800 ₽. A card payment leaves it at 600 ₽, and 100 ₽ in cash with 200 ₽ by card brings it to 700 ₽. The second and third rows are the telling ones, because they separate the cash kept from the cash handed over and from the sale's total.

The stock has to carry those four sales. The fixture holds ten teas and each sale takes two, so eight are sold and two remain, which I check once at the end. The product is read again before every sale, because the cart is bounded by the stock that the product object carries. A copy kept from the first round would still claim ten.

Refusals deserve a table as well. The cases are a payment of 299 ₽ for 300 ₽, a discount from an employee who may not give one, a collection without the cash right, a collection of 101 ₽ from a drawer of 100 ₽, and a zero amount. The expected texts follow the messages that the suite already checks for the same kinds of refusal, with the figures of this scenario. I leave out a short payment split between cash and card, because the wording for that case still has to be checked.

After every refusal I check both signals, the cart, the number of sale rows and the drawer. Counting signals alone would miss a refusal that arrived after something had already been written. The opening deposit of 100 ₽ is made before the spies are created, so it does not enter the counts, and it makes the collection without the right meaningful: the drawer holds enough for the 50 ₽ asked, so only the missing right can refuse it.

The refusal test then ends with accepted actions on the same cart and drawer. Paying 300 ₽ brings `recorded` to 1 and the drawer to 400 ₽, and collecting 150 ₽ brings `recorded` to 2 and the drawer to 250 ₽. Without that ending, a spy that never received anything would look like a success. It also shows that a refusal leaves the till usable, which is what a cashier needs after a miscounted payment.

I considered a fixture helper that wraps both spies, but the fixture lives in another header and serves other tests, and two local `QSignalSpy` objects read plainly enough. The case tables hold their actions as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. For the messages I use `TillFixture::refusal`, which returns "(accepted)" when nothing is thrown, so an accepted action fails with a readable comparison.

Finally, the comment at the top describes what these tests cover and mentions only `changed` and the inventory's reload. I add the rule for `recorded` there: once for a written sale or cash move, never for a cart edit or a refusal. The view model itself needs no change, because its stated contract already promises this behaviour. The existing expectations also stay as they are, so the suite only becomes stricter.

@@ -5,9 +5,11 @@
  * was. The stock carried by the product bounds each line, and a counted unit only takes whole
  * quantities. Paged product search is read off the UI thread through the fixture's reads, while
  * checkout and cash moves are written synchronously, and a completed sale also makes the inventory
- * view model reload off the UI thread.
+ * view model reload off the UI thread. A written sale or cash move emits recorded once, which tells
+ * the reports that their figures have changed; cart edits and refusals never emit it.
  */
 #include <QSignalSpy>
+#include <functional>
 #include <optional>
 
 #include "core/errors/format_exception.h"
@@ -214,6 +216,38 @@
     EXPECT_EQ(pos->cart().size(), 1u);
 }
 
+TEST_F(PosViewModelTest, EditingTheCartRecordsNothing) {
+    const Product cheese = addProduct("Сыр российский", rub(1000), 3, "4601234567890", "кг");
+    struct Case {
+        const char* edit;
+        std::function<void()> run;
+        Money total;  // the cart's total after this edit and those before it
+    };
+    // One cart taken through every kind of edit: tea at 150 ₽ apiece, cheese at 1000 ₽ a kilogram.
+    const Case cases[] = {
+        {"add", [&] { pos->add(product(teaId)); }, rub(150)},
+        {"add by barcode", [&] { pos->addByBarcode("4601234567890"); }, rub(1150)},
+        {"set the quantity", [&] { pos->setQuantity(teaId, 4); }, rub(1600)},
+        {"type the quantity", [&] { pos->setTypedQuantity(cheese.id(), "1,25"); }, rub(1850)},
+        {"take a line off", [&] { pos->setQuantity(teaId, 0); }, rub(1250)},
+        {"clear", [&] { pos->clear(); }, Money::zero},
+    };
+    QSignalSpy changed(pos.get(), &PosViewModel::changed);
+    QSignalSpy recorded(pos.get(), &PosViewModel::recorded);
+    int edits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        c.run();
+        ++edits;
+        EXPECT_EQ(pos->totalMoney(), c.total);
+        // The edit reaches the till's screen but not the reports.
+        EXPECT_EQ(changed.count(), edits);
+        EXPECT_EQ(recorded.count(), 0);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_EQ(pos->cash().at("onHand"), Money::zero);
+}
+
 TEST_F(PosViewModelTest, ProductsComeInPagesWithTheListingCount) {
     for (int i = 0; i < 7; ++i) addProduct("Печенье " + std::to_string(i), rub(50), 3);
     // Each call reads one page through the reads; the receiver lives only for this call.
@@ -246,6 +280,7 @@
     pos->add(product(teaId));
     QSignalSpy changed(pos.get(), &PosViewModel::changed);
     QSignalSpy inventoryChanged(inventory.get(), &InventoryViewModel::changed);
+    QSignalSpy recorded(pos.get(), &PosViewModel::recorded);
 
     // Two teas cost 300 ₽, so 100 ₽ is short and the message names the amount required.
     EXPECT_EQ(TillFixture::refusal([&] { pos->checkout(rub(100), Money::zero, Money::zero, "", cashier()); }),
@@ -260,6 +295,8 @@
     // 500 − 300 = 200 ₽ of change.
     EXPECT_EQ(sale.changeDueMoney(), rub(200));
     EXPECT_TRUE(pos->cart().empty());
+    // Only the written sale is recorded, not the refused payment before it.
+    EXPECT_EQ(recorded.count(), 1);
     // The sale empties the cart with one changed.
     EXPECT_EQ(changed.count(), 1);
     // The inventory is read again off the UI thread.
@@ -272,6 +309,43 @@
     EXPECT_EQ(tea->stock(), 8);
 }
 
+TEST_F(PosViewModelTest, EachWayOfPayingIsRecordedOnceAndLeavesOnlyItsCashInTheDrawer) {
+    struct Case {
+        Money cash;
+        Money cashless;
+        const char* method;
+        Money change;
+        Money drawer;  // what the drawer holds after this sale and those before it
+    };
+    // Every sale is two teas for 300 ₽. The drawer keeps the cash less the change, and nothing of
+    // what is paid by card.
+    const Case cases[] = {
+        {rub(300), Money::zero, "cash", Money::zero, rub(300)},
+        {rub(500), Money::zero, "cash", rub(200), rub(600)},
+        {Money::zero, rub(300), "card", Money::zero, rub(600)},
+        {rub(100), rub(200), "mixed", Money::zero, rub(700)},
+    };
+    QSignalSpy recorded(pos.get(), &PosViewModel::recorded);
+    int sales = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.cash.toString());
+        // Read again for each sale: the product carries the stock left by the one before.
+        pos->add(product(teaId));
+        pos->setQuantity(teaId, 2);
+        const Sale sale = pos->checkout(c.cash, c.cashless, Money::zero, "", cashier());
+        ++sales;
+        EXPECT_EQ(sale.totalMoney(), rub(300));
+        EXPECT_EQ(sale.paymentMethod(), c.method);
+        EXPECT_EQ(sale.changeDueMoney(), c.change);
+        EXPECT_EQ(pos->cash().at("onHand"), c.drawer);
+        EXPECT_EQ(recorded.count(), sales);
+        EXPECT_TRUE(pos->cart().empty());
+    }
+    // Four sales of two leave 2 of the fixture's 10 teas.
+    EXPECT_EQ(product(teaId).stock(), 2);
+    reads->waitIdle();
+}
+
 TEST_F(PosViewModelTest, ADiscountNeedsTheRightToGiveOne) {
     pos->add(product(coffeeId));
     // A cashier with only the sell right is refused a discount, and no sale row is written.
@@ -285,7 +359,53 @@
     EXPECT_EQ(sale.totalMoney(), rub(180));
 }
 
+TEST_F(PosViewModelTest, ARefusedSaleOrCashMoveRecordsNothing) {
+    const Employee cashRight = cashier("sell,cash");
+    pos->moveCash(rub(100), cashRight, "Размен", "deposit");
+    pos->add(product(teaId));
+    pos->add(product(teaId));
+    struct Case {
+        const char* refused;
+        std::function<void()> run;
+        const char* message;
+    };
+    // The cart costs 300 ₽ and the drawer holds 100 ₽.
+    const Case cases[] = {
+        {"short payment", [&] { pos->checkout(rub(299), Money::zero, Money::zero, "", cashier()); },
+         "Недостаточно оплаты: требуется 300,00\u00A0₽"},
+        {"discount without the right",
+         [&] { pos->checkout(rub(280), Money::zero, rub(20), "Акция", cashier("sell")); }, "Нет права на скидку"},
+        {"collection without the right", [&] { pos->moveCash(rub(50), cashier("sell"), "", "collection"); },
+         "Нет права на операции с наличными"},
+        {"collection above the drawer", [&] { pos->moveCash(rub(101), cashRight, "", "collection"); },
+         "В кассе только 100,00\u00A0₽"},
+        {"zero amount", [&] { pos->moveCash(Money::zero, cashRight, "", "collection"); }, "Введите сумму"},
+    };
+    QSignalSpy changed(pos.get(), &PosViewModel::changed);
+    QSignalSpy recorded(pos.get(), &PosViewModel::recorded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(TillFixture::refusal(c.run), c.message);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(recorded.count(), 0);
+        // Nothing was written before the refusal either.
+        EXPECT_EQ(lines(*pos), (std::vector<std::pair<std::string, double>>{{"Чай чёрный", 2}}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+        EXPECT_EQ(pos->cash().at("onHand"), rub(100));
+    }
+
+    // The same cart and drawer still take a proper sale and collection, each recorded once.
+    pos->checkout(rub(300), Money::zero, Money::zero, "", cashier());
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(pos->cash().at("onHand"), rub(400));
+    pos->moveCash(rub(150), cashRight, "", "collection");
+    EXPECT_EQ(recorded.count(), 2);
+    EXPECT_EQ(pos->cash().at("onHand"), rub(250));
+    reads->waitIdle();
+}
+
 TEST_F(PosViewModelTest, CashMovesOnlyWithTheCashRightAndWithinTheDrawer) {
+    QSignalSpy recorded(pos.get(), &PosViewModel::recorded);
     QSignalSpy changed(pos.get(), &PosViewModel::changed);
     // Without the cash right the deposit is refused and the drawer stays at zero.
     EXPECT_EQ(TillFixture::refusal([&] { pos->moveCash(rub(100), cashier("sell"), "", "deposit"); }),
@@ -304,7 +424,8 @@
     pos->moveCash(rub(400), cashRight, "", "collection");
     // 1000 − 400 = 600 ₽.
     EXPECT_EQ(pos->cash().at("onHand"), rub(600));
-    // Only the two accepted moves emit changed.
+    // Only the two accepted moves emit recorded and changed.
+    EXPECT_EQ(recorded.count(), 2);
     EXPECT_EQ(changed.count(), 2);
 }
 
